When standard output cannot be written, for example because it is redirected to a full disk, the command line still ends with exit code 0 if the run itself went well. A script then trusts a truncated or empty result. On both Windows and POSIX, such a run should end with the ordinary failure code, 1, and say on standard error that the output could not be written, in Japanese or English as the run's language is. A run that already failed should keep its own exit code and get no extra message, and a run whose output arrives should behave as before.

Both entry points hand `std::cout` to `RunCli` and return its status as the process's exit code. In `wmain` the streams are flushed after `RunCli`, but the state of `std::cout` is not looked at afterwards, and `status` is returned as it is. In the POSIX `main` the result of `RunCli` is returned directly, so whatever is still buffered is written only while the process shuts down, when the exit code is already settled. In neither case can a failed write change what the shell sees.

An iostream does not throw on a failed write unless exceptions are enabled on it. It sets `badbit`, and that bit stays set until somebody clears it. So the information exists at the end of the run, both for a write that failed halfway and for one that fails in the final flush. What is missing is a check after that final flush.

Take a successful run on Linux with a short result and standard output redirected to `/dev/full`. Today `RunCli` gives 0, `main` returns 0, and the flush during shutdown fails with nobody to notice: the exit code is 0 and the text is gone. With the check in place, the flush happens before `main` returns, `std::cout` becomes bad, one line goes to standard error, and the exit code is 1. If `RunCli` gives 2 for a usage error under the same redirection, the exit code is 2 before and after, with no extra line.

I want this in one helper that both entry points call, because the rule is the same on both platforms and two copies could drift apart. It belongs here rather than behind `RunCli`: that function takes any `std::ostream`, while these entry points own the real process streams and decide the exit code. Enabling exceptions on `std::cout` would be the other route, but then a write error would unwind through the middle of a run. For a program that keeps undo journals, stopping at an arbitrary message is probably worse than finishing and reporting the loss at the end.

The failure code is `kExitFailure` from `cli/cli_app.h`, and it replaces only `kExitOk`. A status that is already non-zero says something more specific about the run, so I leave it alone, and I also leave out the message there, since `RunCli` has its own failure text on `err`. A silent 1 after a successful run would be puzzling, which is why that case does get a line.

The header of `RunCli` says that failures go to `err` in the run's language, so the new line has to follow the same choice. `wmain` already holds `language` in a variable. The POSIX `main` computes it inside the call, so it needs a local variable there, with the same three locale variables passed in the same order. The helper names `Language` itself, so I include `messages/language.h` directly. The Japanese text is a plain UTF-8 literal; the Windows build probably compiles its sources as UTF-8 already, but that still has to be checked.

Some edge cases follow from the stream state. A closed standard output matters only if the run writes something, because flushing an empty buffer does not fail. On POSIX, a reader that leaves a pipe early normally ends the process through `SIGPIPE` before this check is reached, so that stays as it is. On Windows there is no such signal, so a pipe closed early shows up as a failed write and now gives 1 after an otherwise successful run. I accept that, because the output really was not delivered in full.

Since the check sits in the entry points, a test has to start the program as a process. On Linux it should run a successful command that prints something with standard output on `/dev/full`, and expect exit code 1 and the English line under `LC_ALL=C`. The same command under `LC_ALL=ja_JP.UTF-8` should give the Japanese line. A usage error with the same redirection should still give 2 without the extra line, and a normal redirection to a file should still give 0 with the complete text.

@@ -11,12 +11,34 @@
 #include <vector>
 
 #include "cli/cli_app.h"
+#include "messages/language.h"
 #include "messages/locale_language.h"
 #include "model/places.h"
 #include "text/name_bytes.h"
 #ifdef _WIN32
 #include "text/wtf8.h"
 #endif
+
+namespace {
+
+// Ends a run: writes what the streams still hold and gives the exit code. A stream
+// keeps its error once a write has failed, so the one look after the last flush also
+// finds output lost earlier (a full disk, a closed descriptor). Lost output turns a
+// run that went well into a failure, told in `language`; a run that failed has said
+// why and keeps its own code.
+int FinishRun(int status, musictidy::Language language) {
+    std::cout.flush();
+    if (!std::cout && status == musictidy::kExitOk) {
+        std::cerr << (language == musictidy::Language::kJapanese
+                          ? "出力を書き込めませんでした。\n"
+                          : "The output could not be written.\n");
+        status = musictidy::kExitFailure;
+    }
+    std::cerr.flush();
+    return status;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,9 +69,7 @@
             : musictidy::Language::kEnglish;
     const int status = musictidy::RunCli(args, std::cout, std::cerr, _isatty(_fileno(stderr)) != 0,
                                          musictidy::FindPlaces(), language);
-    std::cout.flush();
-    std::cerr.flush();
-    return status;
+    return FinishRun(status, language);
 }
 
 #else
@@ -65,9 +85,11 @@
         const char* value = std::getenv(name);
         return std::string_view(value != nullptr ? value : "");
     };
-    return musictidy::RunCli(
-        args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1, musictidy::FindPlaces(),
-        musictidy::LanguageOfLocale(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")));
+    const musictidy::Language language =
+        musictidy::LanguageOfLocale(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
+    const int status = musictidy::RunCli(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
+                                         musictidy::FindPlaces(), language);
+    return FinishRun(status, language);
 }
 
 #endif
